The file-check tests trust the window's own report. Nothing reads the gold table after a run, so a plain listing that wrote to the books, or a repair that only claimed success, could go unnoticed. There is also just one card, so nothing shows that each differing card is listed and repaired, or that a card which agrees is left out. The declined close has the same weakness: it passes even if no question was asked, and it does not look at the open books. Please make these tests confirm what is actually stored and cover more than one card.

The comparison I care about is between what TCheckFilesF says and what the gold table holds. Today ListsWhatDiffersAndRepairsWhenTicked changes "WeightCur" to 7 by raw SQL, runs the gold check, and then looks at the result text, the caption and report(). After the UPDATE at the start, the test never reads "FileGld" itself.

That leaves a hole in the unticked run. The header comment of TCheckFilesF says that the window writes only when the repair is ticked, but the present checks do not enforce this. Suppose the unticked run wrote 0 over the 7 while still counting the finding as remaining. The report would give remaining() equal to 1, the ticked run would then find nothing and give 0, and the third run would have no findings. Every present check would pass although the listing had modified the books.

The ticked run is better covered, because a further run must come back with empty findings. That is still the same check code judging its own work, though. A direct read of the table after the repair is independent evidence, and it costs one short query.

So I want a helper, storedWeights, that returns the weights in "FileGld" through a plain QSqlQuery on the same connection that the existing UPDATE uses. It orders by "WeightCur", so the expected vector does not depend on the order in which SQLite or PostgreSQL returns the rows. With the one card of SetUp the values are easy to follow: 7 after the raw change, still 7 after the unticked run, and 0 after the ticked one.

I considered reading the table through a Cursor instead. A Cursor keeps buffered rows and decides by the table's generation when to read them again, so a stale buffer could hide exactly the kind of mistake I am after. Raw SQL matches how the test damages the table, and it keeps the program's own reading code out of the expected value.

The report deserves a closer look at the same moment. remaining() alone says how many findings are still open, not whether the repaired one was recorded. A ticked run that found nothing would also give 0. I therefore pin findings to one entry in both runs, with repaired false after the listing and true after the repair. FileCheck.h declares that flag on each CheckFinding, so this uses the existing interface.

The second gap is the number of cards. SetUp stores only G1, so a check that stopped after its first difference would satisfy the test. I need a second card, stored in the same way as the first. Moving the TGoldRec lines of SetUp into storeCard gives both cards the same path through StoreGoldCard and keeps the prompt texts in the failure message. The raw UPDATE also appears twice today, in the listing test and in the language test, and the new cases need it as well, so it moves to changeStoredWeights together with its touch() call.

For the case where both cards differ, I store G2 first and then run the UPDATE, which has no WHERE clause and so sets both weights to 7. The unticked run must give remaining() equal to 2 and one line per card, for example "gold card G2 WeightCur: stored 7, rebuilt 0". After the ticked run the stored weights must be 0 and 0. A check that handled only the first card would leave 0 and 7, which the vector comparison rejects.

For the case where one card agrees, I want G1 at 7 and G2 at its proper 0. An UPDATE restricted by code would work, but it would tie the test to one more column name. Reversing the order is simpler: change the table while G1 is the only card, then store G2 through the program. The test asserts the weights 0 and 7 before it opens the window, so a wrong starting state fails there and is not mistaken for a fault of the check.

In that second case the listing must hold exactly one finding, whose record is "gold card G1". The ticked run then has to bring the weights to 0 and 0, which shows that G1 was put back and that G2 still has the value it was stored with. Both new cases run on SQLite and PostgreSQL, because they are TEST_P cases of the same fixture.

CloseFilesAsksFirst has the same kind of weakness. It accepts a false result from run() and a target folder that does not exist. If run() gave up with an error before asking anything, both checks would still hold, although the name of the test says that the window asks. ScriptedPrompt records every question and confirmation, so I can require at least one of them. I count both kinds, since the test should not care which box the window uses, and I print all texts if the count is 0.

Declining should also leave the books that are open now alone. I remember dataPath() before the run, then require that the books are still open on that same path and that the stored weight of G1 is still 0. I do not damage the weight in this test. The close probably looks at the state of the books at some point, and a difference there could change what it asks.

Some cases I leave out on purpose. I do not test the other check actions against the damaged gold table, because what they report on nearly empty books would be a guess on my part. I also do not assert the wording of the close question, since the purpose is only that the question is put. The language test keeps its checks and merely takes its damaged weight from the shared helper.

The comment at the top of the file says that the books have one gold card, which is no longer true for two of the cases, so it has to mention the second card and the direct reading of the table. The main risk is in the helpers: an ASSERT inside a helper only returns from that helper, so each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for opening the books. storedWeights returns a value and so cannot use ASSERT. It uses EXPECT_TRUE on the query, and a failed query then yields an empty vector that also fails the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-check window, TCheckFilesF, and the close-files window, TCloseFilesF, over books
- * opened for "owner" with one gold card, G1. The gold table's stored weights are changed by raw
- * SQL, outside the program's posting. The check must then list each card whose stored value
- * differs from the rebuilt one, and a run with repair set must clear the difference. Other tests
+ * opened for "owner" with one gold card, G1; some tests store a second, G2. The gold table's
+ * stored weights are changed by raw SQL, outside the program's posting. The check must then list
+ * each card whose stored value differs from the rebuilt one, and a run with repair set must clear
+ * the difference. The table itself is read back, not only the window's report. Other tests
  * cover the Ref button, which reads a code file from the data folder, the two languages, and a
  * close of the books that is declined.
  */
@@ -34,11 +35,7 @@
         ASSERT_NO_FATAL_FAILURE(openBooksWithSettings(QStringLiteral("owner")));
         m_main = std::make_unique<QWidget>();
         m_shell.mainWindow = m_main.get();
-        TGoldRec g;
-        g.Code = QStringLiteral("G1");
-        g.Name = QStringLiteral("Chain");
-        g.Karat = 1;
-        ASSERT_TRUE(StoreGoldCard(m_books, g, false)) << m_prompt.allTexts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(storeCard(QStringLiteral("G1"), QStringLiteral("Chain")));
     }
     void TearDown() override
     {
@@ -55,6 +52,34 @@
         m_translator.load(programFolder() + QLatin1String(Translator::kFileName));
     }
 
+    // Stores a new gold card through the program.
+    void storeCard(const QString &code, const QString &name)
+    {
+        TGoldRec g;
+        g.Code = code;
+        g.Name = name;
+        g.Karat = 1;
+        ASSERT_TRUE(StoreGoldCard(m_books, g, false)) << m_prompt.allTexts().join(u'|').toStdString();
+    }
+    // Sets the weight of every card stored so far to 7. The raw UPDATE bypasses the program's
+    // posting; touch() makes open cursors read the table again.
+    void changeStoredWeights()
+    {
+        QSqlQuery q(m_books.db().sql());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE \"FileGld\" SET \"WeightCur\" = 7")));
+        m_books.db().touch(QStringLiteral("FileGld"));
+    }
+    // The weights the gold table holds, smallest first, read without the program's cursors.
+    QVector<double> storedWeights()
+    {
+        QVector<double> weights;
+        QSqlQuery q(m_books.db().sql());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"WeightCur\" FROM \"FileGld\" ORDER BY \"WeightCur\"")));
+        while (q.next())
+            weights << q.value(0).toDouble();
+        return weights;
+    }
+
     std::unique_ptr<QWidget> m_main;
 };
 
@@ -64,11 +89,7 @@
 // program's back; ticked, the repair puts it back.
 TEST_P(CheckFilesFTest, ListsWhatDiffersAndRepairsWhenTicked)
 {
-    // The raw UPDATE bypasses the program's posting, and touch() on the same table follows it
-    // before any window reads the table.
-    QSqlQuery q(m_books.db().sql());
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE \"FileGld\" SET \"WeightCur\" = 7")));
-    m_books.db().touch(QStringLiteral("FileGld"));
+    ASSERT_NO_FATAL_FAILURE(changeStoredWeights());
     TCheckFilesF *f = TCheckFilesF::open(m_shell);
     ASSERT_NE(f, nullptr);
     // Only the gold check is selected, so only the gold cards are compared.
@@ -81,14 +102,61 @@
         << result->toPlainText().toStdString();
     // Without repair, the single finding is still counted as remaining.
     EXPECT_EQ(f->report().remaining(), 1);
+    ASSERT_EQ(f->report().findings.size(), 1);
+    EXPECT_FALSE(f->report().findings.first().repaired);
+    // Listing only reads: the table still holds the changed weight.
+    EXPECT_EQ(storedWeights(), (QVector<double>{7.0}));
     EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Gold Record : "))) << f->windowTitle().toStdString();
     // With repair ticked, the same check repairs as it runs, so nothing remains. A third run then
     // finds no difference at all.
     f->setRepair(true);
     EXPECT_TRUE(f->run());
     EXPECT_EQ(f->report().remaining(), 0);
+    ASSERT_EQ(f->report().findings.size(), 1);
+    EXPECT_TRUE(f->report().findings.first().repaired);
+    EXPECT_EQ(storedWeights(), (QVector<double>{0.0}));
     EXPECT_TRUE(f->run());
     EXPECT_TRUE(f->report().findings.isEmpty());
+    f->close();
+}
+
+// Each card that differs has its own line, and one repair puts them all back.
+TEST_P(CheckFilesFTest, ListsAndRepairsEveryCardThatDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCard(QStringLiteral("G2"), QStringLiteral("Ring")));
+    ASSERT_NO_FATAL_FAILURE(changeStoredWeights());
+    TCheckFilesF *f = TCheckFilesF::open(m_shell);
+    ASSERT_NE(f, nullptr);
+    f->select(CheckAction::Gold);
+    EXPECT_TRUE(f->run());
+    EXPECT_EQ(f->report().remaining(), 2);
+    const QString result = f->findChild<QPlainTextEdit *>(QStringLiteral("ResultE"))->toPlainText();
+    for (const QString &code : {QStringLiteral("G1"), QStringLiteral("G2")})
+        EXPECT_TRUE(result.contains(QStringLiteral("gold card %1 WeightCur: stored 7, rebuilt 0").arg(code)))
+            << result.toStdString();
+    f->setRepair(true);
+    EXPECT_TRUE(f->run());
+    EXPECT_EQ(f->report().remaining(), 0);
+    EXPECT_EQ(storedWeights(), (QVector<double>{0.0, 0.0}));
+    f->close();
+}
+
+// A card whose weight is right is not listed, and the repair of another leaves it as it is.
+TEST_P(CheckFilesFTest, LeavesOutTheCardThatAgrees)
+{
+    // G2 is stored after the change, so only G1 holds the wrong weight.
+    ASSERT_NO_FATAL_FAILURE(changeStoredWeights());
+    ASSERT_NO_FATAL_FAILURE(storeCard(QStringLiteral("G2"), QStringLiteral("Ring")));
+    ASSERT_EQ(storedWeights(), (QVector<double>{0.0, 7.0}));
+    TCheckFilesF *f = TCheckFilesF::open(m_shell);
+    ASSERT_NE(f, nullptr);
+    f->select(CheckAction::Gold);
+    EXPECT_TRUE(f->run());
+    ASSERT_EQ(f->report().findings.size(), 1);
+    EXPECT_EQ(f->report().findings.first().record, QStringLiteral("gold card G1"));
+    f->setRepair(true);
+    EXPECT_TRUE(f->run());
+    EXPECT_EQ(storedWeights(), (QVector<double>{0.0, 0.0}));
     f->close();
 }
 
@@ -119,9 +187,7 @@
 {
     const QString shots = qEnvironmentVariable("ORVANEL_SCREENSHOTS");
     ASSERT_NO_FATAL_FAILURE(useDictionary());
-    QSqlQuery q(m_books.db().sql());
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE \"FileGld\" SET \"WeightCur\" = 7")));
-    m_books.db().touch(QStringLiteral("FileGld"));
+    ASSERT_NO_FATAL_FAILURE(changeStoredWeights());
     for (bool arabic : {false, true}) {
         setArabic(arabic);
         const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
@@ -154,7 +220,17 @@
     c->setFolder(target);
     // Any question without a queued answer now gets false, so the close question is declined.
     m_prompt.setFallback(false);
+    const QString dataPath = m_books.dataPath();
     EXPECT_FALSE(c->run());
+    // It stopped at a question, not at an error before one.
+    EXPECT_GE(m_prompt.texts(ScriptedPrompt::Kind::Question).size()
+                  + m_prompt.texts(ScriptedPrompt::Kind::Confirmation).size(),
+              1)
+        << m_prompt.allTexts().join(u'|').toStdString();
+    // The same books stay open, with their card as it was.
+    EXPECT_TRUE(m_books.isOpen());
+    EXPECT_EQ(m_books.dataPath(), dataPath);
+    EXPECT_EQ(storedWeights(), (QVector<double>{0.0}));
     // Declining must leave the target folder uncreated.
     EXPECT_FALSE(QDir(target).exists());
     c->close();
